After the plate run converges, every pile is solved once more at its final head displacement. A pile whose solution does not close there, or whose axial force distribution does not converge, goes unmentioned: only a failing status or the counted curve failures are acted on. The engineer then reads plate results that rest on an unsettled pile force.

When no pile fails outright, the plate listing should say how many piles ended this way. For each it should give the pile, its place on the plate, the reason, and its displacements and forces. Runs whose piles all settle must keep their present output.

The final pass in FEPILOUT solves the piles once more through solve, without the tangent and with the warnings on. What comes back is a Fault, and the only things solve takes from the loop's summary are failedPile, status and the three counters NFAILB, NFAILP and NFAILT. A pile that stops without closing has neither a failure status nor, by that fact alone, an entry in those counters. FEPILOUT therefore cannot distinguish it from a pile that closed.

The information does exist. The summary of forEachPile carries notClosed and axialNotConverged, merged from flags of the same names in each pile's diagnostics. Here both are dropped. In the rigid-cap group solver an unclosed pile solution fails the iteration, so accepting one without a word is a difference that a user of the flexible cap ought to know about.

I do not want to turn this into a Fault. FaultKind::PileFailed carries a run status, and an open solution has none. Ending the run after its last step has converged would also throw away results that may be perfectly usable, since the error of the pile force may be small. What the engineer needs is to know which piles are concerned and what they carry, so a report on the plate listing is the right weight.

I also leave the element passes alone. An iterate on the way to convergence may well contain a pile that does not close and that closes at the next displacement, so a notice per pass would mostly be noise. The final displacements are the ones the results stand on, and FEPILOUT is where they are solved.

The first question is how FEPILOUT learns of the flags. The return type of solve is fixed by its declaration, and so is the fails_ record, which has room for three counters only. The two summary flags would not be enough anyway, because they say that some pile is open but not which one. The per-pile diagnostics in job_.work answer both questions, so I read job_.work.pile(p).diag after the loop. No extra storage is needed, which fits a class that promises not to allocate after its construction.

That relies on the flags outliving the loop. The loop clears a pile's diagnostics just before its body runs and merges them afterwards, so they should still hold the final pass when FEPILOUT looks. It remains to be checked that neither the merge nor copyPileWarnings resets them. I put a comment in solve, next to where the failure counters are taken, saying that an unclosed pile is not a failure there and where its flags stay.

A small predicate, leftOpen, is true when either flag is set. countOpen goes over the pile points and keeps three numbers: the piles with at least one flag, those with notClosed and those with axialNotConverged. The three are needed because one pile can have both flags, so adding the two reasons would overstate the number of piles.

Take four pile points where pile 3 has notClosed set, pile 3 lies in an element labelled 12, and no pile has a status. At present sum.failedPile is 0, solve returns an empty fault, copyPileWarnings receives the curve-failure counts, and FEPILOUT returns without naming pile 3. With the new code countOpen gives piles = 1, notClosed = 1 and axial = 0. The listing gets the title, a line with 1 OF 4, one reason count, and then a block headed by pile 3 and element 12.

Now let pile 2 have both flags and pile 3 only axialNotConverged. The counts become piles = 2, notClosed = 1 and axial = 2. Pile 2's block has both reason lines and pile 3's block has only the axial one. If pile 1 had failed with a status instead, FEPILOUT would still return that fault straight after closing the scratch file, before any of this is reached, and the run would end with the pile's own message.

Each block gives four vectors. The displacement at the point and the force on the plate are in the plate's components, and the head displacement and head force are in the pile group's axes. The slot already holds s.uplate, s.upile and s.F from this pass, and the force on the plate is T_ times s.F, the same product that addToElement uses for the residual. With both frames printed, the reader can set the block against the plate results and against a pile analysis without converting signs by hand.

The heading uses the element's label from ELELAB and not the internal number, because the label is what the deck's author wrote. A pile point can also lie in no element, in which case PILEL(p) is below 1 and there is no label to look up. That case gets its own heading, so ELELAB is never indexed with 0. Such a pile is solved at zero displacement and probably closes, but the report must not break if it does not.

writeVector is tied to plateunit::TRACE today. I give it the unit as a parameter so that the listing and the trace share one routine, and its four existing calls pass plateunit::TRACE. The records DDD and DD2 keep their layouts and their order, in the element trace as well as in FEPILOUT. writeRows serves the trace only and stays as it is.

The report comes after copyPileWarnings, so the bearing and torque warnings keep their place and the new text follows them. It goes through job_.io, the same units that call is handed, and only when plateunit::LISTING is open, so a caller that runs FEPILOUT without a listing does not cause writes to an unconnected unit. When countOpen finds no pile, FEPILOUT returns before it writes anything, and the listing of a run whose piles all settle is the one it has now.

A test should pin down three things. A pass in which every pile closes must leave the listing free of the new title. A pile made not to close, for example with a very small iteration limit, must appear with its number, its element label and the matching reason, while FEPILOUT still returns no fault. A pile carrying both flags should count once in the pile total and once under each reason. The existing expectations on DDD and DD2 cover the change to writeVector.

@@ -21,15 +21,75 @@
 constexpr platform::Layout kRowTK = R"(("SS2  ",I5,7E13.5))";
 constexpr platform::Layout kRowKP = R"(("SS   ",I5,7E13.5))";
 
+// The report on the plate listing of the piles whose solution at the final
+// displacements ended open.
+constexpr platform::Layout kOpenTitle = R"(("SOME PILE SOLUTIONS DID NOT SETTLE AT THE FINAL DISPLACEMENTS"))";
+constexpr platform::Layout kOpenPiles = R"(("  PILES CONCERNED            ",I5," OF ",I5))";
+constexpr platform::Layout kOpenClosure = R"(("  SOLUTION NOT CLOSED        ",I5))";
+constexpr platform::Layout kOpenAxial = R"(("  AXIAL FORCES NOT CONVERGED ",I5))";
+constexpr platform::Layout kOpenInElement = R"(("PILE ",I5,"  IN ELEMENT ",I5))";
+constexpr platform::Layout kOpenOffPlate = R"(("PILE ",I5,"  IN NO ELEMENT"))";
+constexpr platform::Layout kWhyClosure = R"(("  THE SOLUTION DID NOT CLOSE"))";
+constexpr platform::Layout kWhyAxial = R"(("  THE AXIAL FORCE DISTRIBUTION DID NOT CONVERGE"))";
+constexpr platform::Layout kOpenPlateDisp = R"(("  PLATE DISPLACEMENT ",6E13.5))";
+constexpr platform::Layout kOpenPlateForce = R"(("  FORCE ON THE PLATE ",6E13.5))";
+constexpr platform::Layout kOpenHeadDisp = R"(("  HEAD DISPLACEMENT  ",6E13.5))";
+constexpr platform::Layout kOpenHeadForce = R"(("  HEAD FORCE         ",6E13.5))";
+
 double at(const pile::Mat6& A, int i, int j) { return A(6 * (j - 1) + i); }
 
-void writeVector(platform::FileUnits& io, const platform::Layout& layout, const Vec6& v) {
-  io.write(plateunit::TRACE, layout, {v(1), v(2), v(3), v(4), v(5), v(6)});
+void writeVector(platform::FileUnits& io, int unit, const platform::Layout& layout, const Vec6& v) {
+  io.write(unit, layout, {v(1), v(2), v(3), v(4), v(5), v(6)});
 }
 
 void writeRows(platform::FileUnits& io, const platform::Layout& layout, const pile::Mat6& A) {
   for (std::int32_t i = 1; i <= 6; ++i)
     io.write(plateunit::TRACE, layout, {i, at(A, i, 1), at(A, i, 2), at(A, i, 3), at(A, i, 4), at(A, i, 5), at(A, i, 6)});
+}
+
+// A pile solution ends open when it did not close or when its axial force
+// distribution did not converge.  Neither is a failure status: the head
+// force is that of the iterate at which the solution stopped.
+bool leftOpen(const model::Diagnostics& d) { return d.notClosed || d.axialNotConverged; }
+
+// The piles left open by the latest loop over the piles 1..n.  A pile may
+// have both reasons, so the reasons can add up to more than the piles.
+struct OpenCount {
+  std::int32_t piles = 0;
+  std::int32_t notClosed = 0;
+  std::int32_t axial = 0;
+};
+
+OpenCount countOpen(model::PileStore& store, std::int32_t n) {
+  OpenCount open;
+  for (std::int32_t p = 1; p <= n; ++p) {
+    const model::Diagnostics& d = store.pile(p).diag;
+    if (leftOpen(d)) ++open.piles;
+    if (d.notClosed) ++open.notClosed;
+    if (d.axialNotConverged) ++open.axial;
+  }
+  return open;
+}
+
+void writeOpenCount(platform::FileUnits& io, const OpenCount& open, std::int32_t n) {
+  io.write(plateunit::LISTING, kOpenTitle);
+  io.write(plateunit::LISTING, kOpenPiles, {open.piles, n});
+  if (open.notClosed > 0) io.write(plateunit::LISTING, kOpenClosure, {open.notClosed});
+  if (open.axial > 0) io.write(plateunit::LISTING, kOpenAxial, {open.axial});
+}
+
+// The head of an open pile's block: the pile, the label of the element its
+// point lies in, and why it is open.
+void writeOpenHeading(platform::FileUnits& io, const PlateDeck& deck, std::int32_t p, const model::Diagnostics& d) {
+  const int e = deck.PILEL(p);
+  if (e >= 1) {
+    const std::int32_t label = deck.ELELAB(e);
+    io.write(plateunit::LISTING, kOpenInElement, {p, label});
+  } else {
+    io.write(plateunit::LISTING, kOpenOffPlate, {p});
+  }
+  if (d.notClosed) io.write(plateunit::LISTING, kWhyClosure);
+  if (d.axialNotConverged) io.write(plateunit::LISTING, kWhyAxial);
 }
 
 }  // namespace
@@ -108,6 +168,8 @@
   t.TPARAL += job_.clock->wallSeconds() - start;
   solutions_ = static_cast<std::int64_t>(n) * (tangent ? 13 : 1);
   fails_ = {sum.NFAILB, sum.NFAILP, sum.NFAILT};
+  // A pile that ended open is no failure here: its flags stay in the
+  // diagnostics of its state, where FEPILOUT reads them after the final pass.
   if (sum.failedPile != 0) return Fault::ofPile(sum.failedPile, sum.status);
   return {};
 }
@@ -132,8 +194,8 @@
     Vec6 fp;
     group::times6(T_, s.F, fp);
     if (trace) {
-      writeVector(io_, kPlateDisp, s.uplate);
-      writeVector(io_, kHeadDisp, s.upile);
+      writeVector(io_, plateunit::TRACE, kPlateDisp, s.uplate);
+      writeVector(io_, plateunit::TRACE, kHeadDisp, s.upile);
       writeRows(io_, kRowTK, TK);
       writeRows(io_, kRowKP, KP);
     }
@@ -165,14 +227,15 @@
     if (!trace) continue;
     const Slot& s = slot(p);
     io_.writeFree(plateunit::TRACE, {p});
-    writeVector(io_, kPlateDisp, s.uplate);
-    writeVector(io_, kHeadDisp, s.upile);
+    writeVector(io_, plateunit::TRACE, kPlateDisp, s.uplate);
+    writeVector(io_, plateunit::TRACE, kHeadDisp, s.upile);
   }
   // The piles that go past the ends of their axial or torque-rotation
   // curves at the final displacements are told as the rigid cap tells
   // them after its stepping: their warning blocks, counted, on the pile
   // warning scratch file during the pass, then the summaries and the
-  // blocks on the plate listing and the run log.
+  // blocks on the plate listing and the run log.  The piles whose solution
+  // ended open follow on the plate listing.
   auto& io = job_.io;
   io.open(unit::WARNSCR, job_.names.file(rec::WARNSCR));
   io.truncate(unit::WARNSCR);
@@ -180,6 +243,22 @@
   io.close(unit::WARNSCR);
   if (f) return f;
   group::copyPileWarnings(io, job_, plateunit::LISTING, fails_.NFAILB, fails_.NFAILP, fails_.NFAILT, false);
+  const OpenCount open = countOpen(job_.work, n);
+  if (open.piles < 1 || !io.isOpen(plateunit::LISTING)) return {};
+  writeOpenCount(io, open, n);
+  for (std::int32_t p = 1; p <= n; ++p) {
+    const model::Diagnostics& d = job_.work.pile(p).diag;
+    if (!leftOpen(d)) continue;
+    const Slot& s = slot(p);
+    Vec6 fp;
+    group::times6(T_, s.F, fp);
+    writeOpenHeading(io, deck, p, d);
+    // In the plate's components, then in the pile group's axes.
+    writeVector(io, plateunit::LISTING, kOpenPlateDisp, s.uplate);
+    writeVector(io, plateunit::LISTING, kOpenPlateForce, fp);
+    writeVector(io, plateunit::LISTING, kOpenHeadDisp, s.upile);
+    writeVector(io, plateunit::LISTING, kOpenHeadForce, s.F);
+  }
   return {};
 }
 
